The tables behind `resolve_key` are easy to break silently. If an alias is listed for two keys, the first one wins and the other becomes unreachable. A one-character alias would take over that character's own key, and a punctuation character could be assigned to two keys. Nothing reports any of this until a shortcut presses the wrong key. Modifiers also sit in a separate table with their own row type, although they are looked up the same way. We want such mistakes to fail the build, and named keys and modifiers to be kept together. Every token must resolve exactly as it does today.

`resolve_key` starts by trying the token as a name. It walks `named_keys()`, 26 rows of `NamedKey`, and then `modifier_keys()`, four rows of `ModifierKey`, and asks `has_alias` about each row. The first row that contains the token supplies the `KeyPress`. Only when both loops fail does the function go on to treat the token as a single character.

The two row types are nearly the same. Both have `aliases`, `key`, `code` and `vk`. `NamedKey` adds `text`, while `ModifierKey` adds `bit`. The two `return` statements in `resolve_key` each fill in the missing member with a constant: 0 for the modifier bit of a named key, and an empty text for a modifier. A single row type with both members says the same thing, and a single lookup can then serve both groups.

The more serious weakness is that nothing checks the rows. Because the first match wins, an alias repeated in a later row is dead, and the program gives no sign of it. Suppose someone adds "win" to the Control row. The Control row comes before the Meta row, so the token "win" then presses Control, and the same alias in the Meta row is never reached. The code compiles without complaint, and only a test that happens to cover that alias would notice.

A one-character alias is the second silent mistake. The name lookup runs before the single-character handling, so an alias "x" in any row would make `resolve_key` return that row's key and never type the letter. I want that rejected as well. An alias containing capitals or signs also has no place here, since the comment in `resolve_key` says that matching is exact and that "Esc" finds no named key.

A unit test could look for these mistakes, but the tables live in an anonymous namespace, so a test can only probe tokens that its author thought of. It cannot enumerate the rows. A `static_assert` beside the data sees every row, costs nothing at run time, and stops the build at the moment the mistake is made. That is why I prefer a compile-time check.

For that the table has to be a constant expression. Today its rows hold `std::initializer_list<const char*>`, and the comment above `modifier_keys()` has to explain that the backing lists stay alive because the tables are kept for the program's life. I replace that member with a fixed array of five `std::string_view`. Five is the length of the longest alias list, the one for Meta, and a sixth alias does not compile. The rows can keep their present spelling, because a braced list initializes such an array directly.

The fixed array brings one trap. Unused slots are empty views, so a plain comparison against all five slots would make the empty token equal to the first unused one. `resolve_key("")` would then return the first row with a free slot instead of nothing. `find_alias` therefore stops reading a row's aliases at the first empty slot, before it compares anything. The empty token finds no row and reaches the existing `token.empty()` test, which returns `std::nullopt` as it does now.

I keep `named_keys()` as the accessor and make its local table `static constexpr`, rather than moving the table to namespace scope. The existing rows then stay as they are, the four modifier rows follow the F12 row, and the `static_assert` sits directly under the data it guards. `bit` has a default of 0, so only the modifier rows need to state it. The modifier rows gain an explicit empty `text`, which is the value `resolve_key` supplies for them today.

The check itself, `aliases_are_sound`, reuses `find_alias`. For each alias of each row it requires that looking the alias up leads back to that same row. With the misplaced "win", the lookup made while checking the Meta row returns the Control row, the pointers differ, and the assertion fails. It also requires at least two characters per alias, all of them lower-case ASCII letters or digits. A row whose first slot is empty is refused too, which catches a table size set higher than the number of rows written.

The character tables deserve the same care. The position of a character in `kShiftedDigits` is the digit under it, so the string must hold exactly ten characters, and a one-line assertion states that. A punctuation character listed for two keys, or also present in `kShiftedDigits`, would be settled by whichever lookup runs first. `character_key_count` counts a character's places across both tables, and `characters_are_unambiguous` requires that count to be 1 for both characters of each punctuation row.

Some concrete values show that results stay put. For "ctrl", the present code finds nothing in the 26 named rows, then matches the second modifier row and returns key "Control", code "ControlLeft", empty text, virtual key 17 and `kControlBit`. Afterwards the same token matches the 28th row of the merged table, and the `KeyPress` is built from the same five values. For "f12" both versions return key "F12", code "F12", empty text, virtual key 123 and bit 0.

Merging could only change a result if an alias appeared in both tables, because the named rows are tried first today. I keep the named rows ahead of the modifiers, so even the order of the search is preserved. The uniqueness check then makes that order irrelevant, since no two rows may share an alias. A token like "Esc" still matches no row and falls through to the single-character handling, as before.

With `has_alias` and `ModifierKey` gone, nothing in the tables needs `<initializer_list>`, so I include `<string_view>` in its place, which the rows now use directly. The description at the top of the file speaks of separate named-key and modifier tables and has to be reworded. The public declarations are untouched, so the keyboard tool, which calls `resolve_key` for its tokens, needs no change.

At run time, the tests should pin what could slip during the merge. All eleven modifier aliases should give their key, code, virtual key and bit with empty text, and at least one named key, such as "f12", should come back with bit 0. The empty token deserves its own case, because the empty slots make it newly delicate, and "Esc" should still resolve to nothing. The assertions need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
  * Maps shortcut text and typed characters to DevTools key presses. `split_shortcut` breaks text
- * such as "ctrl+shift+a" into tokens. `resolve_key` looks each token up in the named-key and
- * modifier tables, falling back to a single-character key with DOM code and virtual key code
+ * such as "ctrl+shift+a" into tokens. `resolve_key` looks each token up in the named-key table,
+ * modifiers included, falling back to a single-character key with DOM code and virtual key code
  * derived from letters, digits, shifted digits and punctuation. `typing_key` and
  * `split_for_typing` serve the input tool: the text's last printable character becomes a key of
  * its own, which also carries any trailing control characters.
@@ -9,7 +9,7 @@
 #include "controller/tools/key_tables.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -17,36 +17,53 @@
 
 namespace {
 
-struct ModifierKey {
-  std::initializer_list<const char*> aliases;
-  const char* key;
-  const char* code;
-  int64_t vk;
-  uint8_t bit;
-};
-
+// A key known by name, modifiers included. Alias slots a key does not need stay empty.
 struct NamedKey {
-  std::initializer_list<const char*> aliases;
+  std::string_view aliases[5];
   const char* key;
   const char* code;
   int64_t vk;
   const char* text;
+  uint8_t bit = 0;  // the key's own modifier bit, 0 for other keys
 };
 
-// Built on first use and kept for the program's life, so the initializer lists the entries point
-// into stay alive.
-const std::array<ModifierKey, 4>& modifier_keys() {
-  static const std::array<ModifierKey, 4> table = {{
-      {{"shift"}, "Shift", "ShiftLeft", 16, kShiftBit},
-      {{"ctrl", "control"}, "Control", "ControlLeft", 17, kControlBit},
-      {{"alt", "option", "opt"}, "Alt", "AltLeft", 18, kAltBit},
-      {{"cmd", "command", "meta", "win", "super"}, "Meta", "MetaLeft", 91, kMetaBit},
-  }};
-  return table;
-}
-
-const std::array<NamedKey, 26>& named_keys() {
-  static const std::array<NamedKey, 26> table = {{
+using NamedKeyTable = std::array<NamedKey, 30>;
+
+// The first entry with the alias, or null. An empty slot ends an entry's aliases, so an empty token
+// finds nothing.
+constexpr const NamedKey* find_alias(const NamedKeyTable& table, std::string_view token) {
+  for (const NamedKey& entry : table) {
+    for (std::string_view alias : entry.aliases) {
+      if (alias.empty()) break;
+      if (alias == token) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Lower-case ASCII letters and digits, at least two of them: a one-character alias would take the
+// place of that character's own key.
+constexpr bool is_alias_spelling(std::string_view alias) {
+  if (alias.size() < 2) return false;
+  for (char c : alias)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Whether every entry has an alias and every alias leads back to its own entry.
+constexpr bool aliases_are_sound(const NamedKeyTable& table) {
+  for (const NamedKey& entry : table) {
+    if (entry.aliases[0].empty()) return false;
+    for (std::string_view alias : entry.aliases) {
+      if (alias.empty()) break;
+      if (!is_alias_spelling(alias) || find_alias(table, alias) != &entry) return false;
+    }
+  }
+  return true;
+}
+
+const NamedKeyTable& named_keys() {
+  static constexpr NamedKeyTable table = {{
       {{"esc", "escape"}, "Escape", "Escape", 27, ""},
       {{"enter", "return"}, "Enter", "Enter", 13, "\r"},
       {{"tab"}, "Tab", "Tab", 9, ""},
@@ -73,7 +90,12 @@
       {{"f10"}, "F10", "F10", 121, ""},
       {{"f11"}, "F11", "F11", 122, ""},
       {{"f12"}, "F12", "F12", 123, ""},
+      {{"shift"}, "Shift", "ShiftLeft", 16, "", kShiftBit},
+      {{"ctrl", "control"}, "Control", "ControlLeft", 17, "", kControlBit},
+      {{"alt", "option", "opt"}, "Alt", "AltLeft", 18, "", kAltBit},
+      {{"cmd", "command", "meta", "win", "super"}, "Meta", "MetaLeft", 91, "", kMetaBit},
   }};
+  static_assert(aliases_are_sound(table), "a named key has a missing, misspelt or repeated alias");
   return table;
 }
 
@@ -96,15 +118,29 @@
 // A character's index here is the digit under it: ')' is 0, '!' is 1, so "!" becomes Digit1 with
 // code 49.
 constexpr std::u32string_view kShiftedDigits = U")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10, "each digit needs one shifted character");
+
+// How many places the shifted digits and the punctuation keys give the character.
+constexpr int character_key_count(char32_t c) {
+  int count = kShiftedDigits.find(c) == std::u32string_view::npos ? 0 : 1;
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (entry.unshifted == c) ++count;
+    if (entry.shifted == c) ++count;
+  }
+  return count;
+}
+
+// Whether each punctuation character has one place only, so that the order of the lookups never
+// decides which key types it.
+constexpr bool characters_are_unambiguous() {
+  for (const PunctuationKey& entry : kPunctuationKeys)
+    if (character_key_count(entry.unshifted) != 1 || character_key_count(entry.shifted) != 1) return false;
+  return true;
+}
+static_assert(characters_are_unambiguous(), "a punctuation character is listed for two keys");
 
 // The most text, in UTF-16 units, that Chromium takes with one key event.
 constexpr size_t kMaxKeyTextUnits = 3;
-
-bool has_alias(std::initializer_list<const char*> aliases, std::string_view token) {
-  for (const char* alias : aliases)
-    if (token == alias) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -143,10 +179,8 @@
 std::optional<KeyPress> resolve_key(std::string_view token) {
   // Aliases match exactly and case-sensitively: "Esc" finds no named key and is not one character,
   // so it resolves to nothing.
-  for (const NamedKey& entry : named_keys())
-    if (has_alias(entry.aliases, token)) return KeyPress{entry.key, entry.code, entry.text, entry.vk, 0};
-  for (const ModifierKey& entry : modifier_keys())
-    if (has_alias(entry.aliases, token)) return KeyPress{entry.key, entry.code, "", entry.vk, entry.bit};
+  if (const NamedKey* named = find_alias(named_keys(), token))
+    return KeyPress{named->key, named->code, named->text, named->vk, named->bit};
 
   size_t pos = 0;
   if (token.empty() || !is_valid_utf8(token)) return std::nullopt;
